A fired bullet should leave the player cleanly, but fire exempts only one collider of the bullet from only one collider of the player object. A player with a shield or hitbox on a child object, or with a trigger volume as its first collider, can be struck by its own shot at the muzzle. Bullets should pass through all active solid colliders of the player and its descendants, and likewise those of the firing object, even when fire runs without a player. Trigger volumes there should notice bullets, including a trigger that is the player's first collider.

The bullet is spawned at the firing object's own position, and the existing comment in fire says that this is inside the player's collider. To stop the two from colliding, fire takes one Collider from the bullet with getComponent, one from the player with getComponent, and calls ignoreCollision on that single pair. The call is skipped completely if either lookup finds nothing.

That is enough for a player built as one object with one solid collider. It falls short once the player has parts. getComponent looks only at the object itself, so a collider on a child is never considered, and it returns one component even when the object has several. Nothing checks whether the one returned is a trigger, which does not block a bullet in the first place. A bullet that does touch one of these parts most likely counts it as a wall, so the shot would be spent on the player with an impact sound and a decal.

Take a player with a CharacterController on the root and a shield BoxCollider on a child without a body. Today playerCollider is the controller, one pair is ignored, and the shield still stops the bullet. If the root holds a trigger SphereCollider followed by a CapsuleCollider, playerCollider is the trigger and the capsule remains solid to the bullet. With colliders only on children, playerCollider is nullptr and no pair is ignored at all.

I want to gather colliders from whole trees instead. getComponentsInChildren already returns the components of an object and its active descendants, so I can collect the player's solid colliders into a list and pair each with every collider of the bullet. With a single SphereCollider on the bullet, the shield example then gives two ignored pairs, controller and shield. The second example gives one, the capsule. A player with only child colliders gets a pair for each solid one.

The physics module already lets a collider pass through a whole body when that body holds several colliders, so it is tempting to rely on that and only choose a better first collider. It does not help here: a child of a CharacterController without a RigidBody is static and belongs to no body, and a hitbox with its own body is separate as well. Listing the pairs explicitly works for all of these layouts. Moving the bullet's starting point forward is the other obvious option, but it would change where shots appear and would need a distance that suits every player shape.

Triggers need care, because ignoreCollision suppresses notifications as well as contacts. If I ignored every collider in the player's tree, an awareness volume on the player would stop hearing about bullets it notices today. So I leave out colliders whose isTrigger is true on the shooter's side. This changes one thing: a trigger that happens to be the player's first collider is ignored now and will start to notice bullets, which is what the other triggers already do. On the bullet's side I keep triggers in, since a trigger on the bullet is paired with the player's collider today and should stay quiet against it.

The firing object deserves the same treatment, because the bullet starts at its position. If it is a weapon inside the player's tree, the player's list covers it. If it stands apart, its own collider would be the first thing the bullet meets. I therefore collect from both trees and add a collider only if it is not in the list yet, so overlapping trees do not register a pair twice. It also means that a direct call to fire with an empty player_ still protects the firing object, and the comment on start should say so.

I keep the default of skipping inactive descendants. A part that is switched on while a bullet is still inside the player could therefore be hit, but a bullet at the default 15 m/s covers 0.3 m per physics step and is soon clear. The number of calls is the product of two short lists and is paid once per shot, so I see no need to remember the colliders between shots; collecting them afresh also respects parts that were added or became triggers since the last one.

The signature of fire and the bullet it returns stay as they are, and the logic can live in two file-local functions that need only standard headers. A test should build the shield player, call fire, and ask collisionIgnored for the bullet against both the controller and the shield. It should also check that a trigger placed first on the player is not ignored while the capsule after it is, and that firing without a player exempts the firing object's own collider.

@@ -1,10 +1,13 @@
 /*
  * Turns a primary pointer press into a configured bullet. start looks the player up once by tag;
  * everyFrame copies that player's health and calls fire only while it is above zero; fire spawns
- * the bullet, fills in its Projectile and sends it off. What the bullet does on impact is left to
- * Projectile.
+ * the bullet, lets it pass through the solid colliders of the player and of this object, fills in
+ * its Projectile and sends it off. What the bullet does on impact is left to Projectile.
  */
 #include "player/ExampleShoot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
@@ -12,6 +15,35 @@
 #include "player/Projectile.h"
 
 namespace game {
+
+namespace {
+
+// Appends the solid colliders of `root` and its active descendants to `out`, skipping those it
+// already holds: the firing object is often part of the player's own tree. Triggers are left
+// out. They never stop a bullet, and an ignored pair sends no notifications, so ignoring them
+// would keep them from noticing it.
+void addSolidColliders(const platform::SceneObject& root, std::vector<platform::Collider*>& out) {
+  for (platform::Collider* collider : root.getComponentsInChildren<platform::Collider>()) {
+    if (collider->isTrigger()) continue;
+    if (std::find(out.begin(), out.end(), collider) == out.end()) out.push_back(collider);
+  }
+}
+
+// Lets every collider of the bullet, its triggers included, pass through the solid colliders of
+// the firing object and of the player (nullptr when there is none). The pairs are listed one by
+// one because the parts of a player need not share a body: a child of a character controller is
+// a static collider of its own.
+void passThroughShooter(platform::PhysicsWorld& physics, const platform::SceneObject& bullet,
+                        const platform::SceneObject& shooter, const platform::SceneObject* player) {
+  std::vector<platform::Collider*> solids;
+  addSolidColliders(shooter, solids);
+  if (player) addSolidColliders(*player, solids);
+  for (platform::Collider* bulletCollider : bullet.getComponentsInChildren<platform::Collider>()) {
+    for (platform::Collider* solid : solids) physics.ignoreCollision(*bulletCollider, *solid);
+  }
+}
+
+}  // namespace
 
 void ExampleShoot::reflect(platform::TypeBuilder<ExampleShoot>& t) {
   t.field("bulletTemplate", &ExampleShoot::bulletTemplate);
@@ -27,7 +59,8 @@
 }
 
 // Looked up once, here: without a player at this moment, everyFrame keeps returning before it
-// reads any input.
+// reads any input. fire can still be called directly then; its bullet passes through the colliders
+// of this object alone.
 void ExampleShoot::start() { player_ = engine().findWithTag("Player"); }
 
 void ExampleShoot::everyFrame() {
@@ -52,12 +85,10 @@
   if (!projectile) projectile = bullet->addComponent<Projectile>();
   auto* body = bullet->getComponent<platform::RigidBody>();
   if (!body) body = bullet->addComponent<platform::RigidBody>();
-  // The bullet starts inside the player's own collider.
+  // The bullet starts at this object's position, inside the player's colliders or this object's
+  // own. Touching one of them would end the shot at the muzzle.
   platform::PhysicsWorld* physics = engine().module<platform::PhysicsWorld>();
-  platform::SceneObject* player = player_.get();
-  auto* bulletCollider = bullet->getComponent<platform::Collider>();
-  auto* playerCollider = player ? player->getComponent<platform::Collider>() : nullptr;
-  if (physics && bulletCollider && playerCollider) physics->ignoreCollision(*bulletCollider, *playerCollider);
+  if (physics) passThroughShooter(*physics, *bullet, object(), player_.get());
   body->setUseGravity(false);
   projectile->damage = damageAmount;
   // An unset decal, effect or sound leaves what the bullet's own Projectile already carries, and
